Several caption bar tests check that a mouse action has no effect, but they would also pass if the mouse never reached its target. This affects the refused close, the plain button released outside, the link presses and the text made of a single link. The late release after a text change is sent to a point that was never on the pressed link, so it cannot catch a stale click. These tests should first establish that the action hit what it aims at, and a failed link setup should stop the test. No existing check should be loosened.

The weak tests here all rest on a negative check: the bar is still visible, no command arrived, `site.links` is empty, or a hit test finds no link. Such a check only means something if the mouse messages before it landed on the intended element. In several places nothing establishes that, so a layout or hit-testing regression could leave the test green while it exercises nothing.

The clearest case is the late release in `ANewTextForgetsTheHotAndClickedLinks`. The test presses link 1, replaces the text and then sends `WM_LBUTTONUP` at (5, 5). The link text set up for this fixture is "See ", then details, then " or ", then help, so link 1 is the last part and lies well to the right of x = 5. A release there is off the pressed link anyway, and a click only counts when press and release meet on one link. The final check would therefore probably hold even if the old link's state survived the new text.

To put numbers on it, suppose the painted rectangle of link 1 is (110, 8, 135, 24). Its centre is (122, 16). Today the release goes to (5, 5), which is outside that rectangle, so even a stale rectangle and a stale clicked index would not meet. With the release sent to (122, 16), the same stale state would produce a link click, and `site.links.empty()` would fail as it should.

The point has to be taken before the text changes, because the test itself expects `GetHyperlinkRects()` to have size 0 afterwards. I store it as `ptLink` ahead of `Press(1)` and reuse it for the release. The checks on `GetHotHyperlink` and `GetClickedHyperlink` stay as they are: they cover the indices, while the release covers what the parent receives.

The refusing message bar has a similar gap. The test clicks the centre of `keep.GetCloseRect()` and expects the bar to keep `WS_VISIBLE`. If that rectangle were (0, 0, 0, 0), `CenterPoint` would give (0, 0), the three messages would miss the close button, and the bar would stay visible for the wrong reason. The test passes today in that situation. With the new checks it fails on the empty rectangle, on `IsCloseHighlighted` after the move, and on a count of zero questions.

That count lives in `KeepOpenBar`. The class exists to show that the close button asks `CanCloseMessageBar` before hiding the bar, yet it only returns `FALSE` and leaves no trace of having been asked. A counter, `nAsked`, is the direct evidence. I require more than zero and not exactly one, because what matters is that the refusal was consulted; how many times the bar asks is its own business. I also give this bar a text, since every setter lays the bar out again and the close rectangle is then certainly up to date when it is read.

The button table has one row where a plain button is pressed and released outside. After the pointer leaves, the test expects `IsButtonPushed` to be false, but a button that was never pushed satisfies that too. The expected command counts in that row are both zero, so they do not help. Checking that the button is pushed just before the pointer moves to y = 300 turns the later check into a real transition. I keep this inside the `bLeaveBeforeRelease` branch, because a drop-down fires on press and its pushed state at that moment is a separate question that this table does not ask.

For the links, `Press` and `Release` index `GetHyperlinkRects()` directly. The fixture's `SetUp` paints the bar but does not verify that two rectangles came out, and it carries on after a fatal failure inside the base `SetUp` or `Make`, since an `ASSERT` in a helper only leaves that helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting two rectangles at the end of `SetUp` makes googletest skip the test body when the starting point is wrong. Index 0 and index 1 are then valid whenever a body starts.

I considered putting a size check into `Press` and `Release` instead. A fatal assertion there would again return only from the helper, and the test would continue with a press that never happened. `SetUp` is the better place, because one failure there stops the body. The helpers still gain something of their own: both check that `HitTestHyperlink` finds the intended link at the chosen point, and `Press` checks the hot and clicked indices that its own comment already promises.

That matters for a press on link 0 followed by a release on link 1. An empty `site.links` is only meaningful there if link 0 really was clicked first. I do not check the hot index in `Release`, because whether hovering follows the pointer while another link is held down is the bar's choice. The hit test is enough to show that the release lands on the intended link.

`ASingleLinkPartIsPlainText` hit-tests the centre of the text rectangle and expects -1. An empty rectangle would give the same answer, so the rectangle is now required to be non-empty. I also send a complete click to that point and expect that no link becomes clicked and none is reported. That follows from the hit test returning -1, and it tests the result a user would notice rather than only the query.

All of this stays in the tests and needs nothing new from `CQVTPCaptionBar`; every accessor used is already public. The additions should hold with the present bar, since they state conditions the existing scenarios already depend on. The pushed state after a plain press is the one I infer: the release can only fire if the bar remembers the press, and `IsButtonPushed` is probably where that is recorded. It is worth confirming that on the first run.

@@ -70,7 +70,13 @@
 class KeepOpenBar : public CQVTPCaptionBar
 {
 public:
-    BOOL CanCloseMessageBar() override { return FALSE; }
+    BOOL CanCloseMessageBar() override
+    {
+        ++nAsked;
+        return FALSE;
+    }
+    // Counts the requests, so that a test can tell a refusal from a click that never arrived.
+    int nAsked = 0;
 };
 
 // The caller owns the bitmap. It is made compatible with the screen DC because a new memory DC
@@ -316,12 +322,20 @@
 {
     KeepOpenBar keep;
     Make(keep, 300, 40, TRUE);
-    const CPoint pt = Centre(keep.GetCloseRect());
+    // The same text as in the test above, so that both bars are laid out alike.
+    keep.SetText(_T("A newer version of the recipe was saved"));
+    const CRect rectClose = keep.GetCloseRect();
+    // The centre of an empty rectangle would be (0, 0), and a click there leaves any bar open.
+    EXPECT_FALSE(rectClose.IsRectEmpty());
+    const CPoint pt = Centre(rectClose);
     // The same three messages that hide an ordinary message bar in the test above, so only the
     // override can make the difference.
     keep.SendMessage(WM_MOUSEMOVE, 0, At(pt.x, pt.y));
+    EXPECT_TRUE(keep.IsCloseHighlighted());
     keep.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
     keep.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+    // The bar stays because it asked and was refused, not because the click missed the button.
+    EXPECT_GT(keep.nAsked, 0);
     EXPECT_TRUE(keep.GetStyle() & WS_VISIBLE);
     // TearDown looks only at the member bar, so this local one is destroyed here, while its parent
     // still exists.
@@ -370,6 +384,9 @@
         EXPECT_EQ(site.commands.size(), c.afterPress);
         if (c.bLeaveBeforeRelease)
         {
+            // The press must have pushed the button first, or the check after the move would also
+            // hold for a button that was never down.
+            EXPECT_TRUE(bar.IsButtonPushed());
             // y = 300 lies far below the 32-pixel client area, so the pointer is off the button
             // while the mouse button is still held.
             bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, 300));
@@ -393,23 +410,33 @@
 protected:
     void SetUp() override
     {
-        CaptionBar::SetUp();
-        Make(bar, 500, 40);
+        // A fatal failure in either helper ends only that helper; passed on from here it keeps the
+        // test body from running.
+        ASSERT_NO_FATAL_FAILURE(CaptionBar::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Make(bar, 500, 40));
         bar.SetText(_T("See \b<a>details</a>\b or \b<a>help</a>"));
         Paint(bar);
+        // Press and Release index these rectangles without a check of their own.
+        ASSERT_EQ(bar.GetHyperlinkRects().GetSize(), 2);
     }
     // nLink must be a valid index into the painted rectangles, 0 or 1 for this text. After the
     // press the link is both hot and clicked, until a release or a new text.
     void Press(int nLink)
     {
         const CPoint pt = Centre(bar.GetHyperlinkRects()[nLink]);
+        EXPECT_EQ(bar.HitTestHyperlink(pt), nLink);
         bar.SendMessage(WM_MOUSEMOVE, 0, At(pt.x, pt.y));
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+        // Without these a press that missed would make every "no click was sent" check hold.
+        EXPECT_EQ(bar.GetHotHyperlink(), nLink);
+        EXPECT_EQ(bar.GetClickedHyperlink(), nLink);
     }
     // Moves with the button held before releasing, so a press on one link can end on another.
     void Release(int nLink)
     {
         const CPoint pt = Centre(bar.GetHyperlinkRects()[nLink]);
+        // The release must land on the link named, not beside it.
+        EXPECT_EQ(bar.HitTestHyperlink(pt), nLink);
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, pt.y));
         bar.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
     }
@@ -456,6 +483,8 @@
 
 TEST_F(CaptionBarLinks, ANewTextForgetsTheHotAndClickedLinks)
 {
+    // Kept for the release below, because the new text leaves no rectangle to take it from.
+    const CPoint ptLink = Centre(bar.GetHyperlinkRects()[1]);
     // Pressed but not released, so both indices are set when the text changes.
     Press(1);
     EXPECT_EQ(bar.GetHotHyperlink(), 1);
@@ -466,8 +495,9 @@
     EXPECT_EQ(bar.GetClickedHyperlink(), -1);
     EXPECT_EQ(bar.GetHyperlinkRects().GetSize(), 0);
     // The release of the earlier press arrives after its link has gone and must not be sent to the
-    // parent.
-    bar.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
+    // parent. It comes at the very point of the press: anywhere else it would be off the old link,
+    // and a bar that still remembered that link would send nothing either.
+    bar.SendMessage(WM_LBUTTONUP, 0, At(ptLink.x, ptLink.y));
     EXPECT_TRUE(site.links.empty());
 }
 
@@ -481,7 +511,17 @@
     // painting.
     Paint(bar);
     EXPECT_EQ(bar.GetHyperlinkRects().GetSize(), 0);
-    EXPECT_EQ(bar.HitTestHyperlink(Centre(bar.GetTextDrawRect())), -1);
+    // The point tested must lie on the text, which the centre of an empty rectangle would not.
+    const CRect rectText = bar.GetTextDrawRect();
+    EXPECT_FALSE(rectText.IsRectEmpty());
+    const CPoint pt = Centre(rectText);
+    EXPECT_EQ(bar.HitTestHyperlink(pt), -1);
+    // A whole click on the text is no link click either.
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(pt.x, pt.y));
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    EXPECT_EQ(bar.GetClickedHyperlink(), -1);
+    bar.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+    EXPECT_TRUE(site.links.empty());
 }
 
 TEST_F(CaptionBar, FontAndWindowTextFollowTheBar)
